The headless effects test lays skid marks and dust together and only checks that the ground changes by a total amount. If one of the two effects stopped drawing, the other could still change enough pixels, and the test would stay green. We want skid marks and dust each checked by itself over the demo area, with its own PNG picture in the build folder. Each must change the ground more than the same view changes when nothing is laid. The combined test should keep its limits and its picture.

The weak point is that LayEffects always does two jobs. It opens two skid strips and then emits 60 dust puffs, and the only test that calls it compares one picture holding both against a bare one. The assertion on the ground is a single total, so it says that something was drawn but not which effect drew it.

A small example shows the gap. The limit at 640 x 480 is w * h / 50, which is 6144 pixels. Suppose the skid pass breaks and draws nothing while the dust still changes 7000 ground pixels. The present check compares 7000 with 6144 and passes, although half of what the test name promises has vanished. The same holds the other way round if the dust disappears and the trails alone change enough pixels.

What I need is a way to lay one effect and leave the other out. LayEffects already computes the eye, the forward direction and the side vector that both effects share, so I would rather give it an argument than split it into two functions that repeat that geometry. A pair of bit values, EFFECT_SKIDS and EFFECT_DUST, reads better at the call than two bare booleans, and the combined test simply passes both.

Inside LayEffects the choice becomes two counts. With EFFECT_DUST alone, trails is 0 and puffs is 60, so no strip is opened and the cloud is the same one as today. With EFFECT_SKIDS alone, trails is 2 and puffs is 0. With both bits set, the loops run 2 and 60 times exactly as they do now, in the same order, so the combined picture is laid the same way. The bodies of the loops do not need to change.

Next comes the question of what to expect from one effect alone. The 2% limit belongs to the two effects together, and I have no basis for claiming that two thin trails reach 6144 pixels by themselves. Inventing a smaller fixed number would be a guess about ribbon width and texture alpha. The honest expectation is relative: the effect has to change more of the ground than the passage of time does.

That makes a control necessary, because the view is not completely still. Every call to Render advances the clock by four frames of 50 ms, and clouds drift in that time. The ground count takes every row below row 120, while the camera looks only about 22 degrees down, so a band of sky probably falls under that row. A check of the form "more than zero" could therefore be satisfied by clouds. So the new helper renders the empty view twice before it lays anything, and the difference between those two pictures is the drift.

In numbers, imagine that the drift changes 40 pixels in the ground rows and that the skid marks add 1500 more. The comparison is then about 1540 against 40, and it passes. If the skid pass draws nothing, the second comparison covers the same 200 ms step with nothing laid, so it lands near 40 again. If no clouds reach the ground rows, the comparison is 0 against 0 and fails cleanly. With a little drift, a broken pass could still slip through by a few pixels. I accept that in exchange for a limit that does not rest on a guessed area.

The same control also serves the combined limit. If the empty view already changed 6144 ground pixels, the 2% figure would prove nothing about the effects. I therefore also expect the drift to stay below w * h / 50. The ground itself should not move between the two empty renders, and only the narrow band of sky can contribute, so this should hold comfortably.

I considered checking the sky in the single-effect cases as well. The combined test already does that with its limit of 1536 pixels, and the new comparison covers a later stretch of cloud movement than the one that limit was set against. Repeating the limit there would add a risk without telling me more about the skids or the dust, so I leave it where it is. I also considered laying both effects in one run with a reset between them, but then the dust case would rest on the reset working. Separate tests start from a fresh Start each, at the price of loading the area again.

The pixel counting now has three users, so it moves out of the test into a free function, CompareRenders, which returns a PictureChange with the ground and sky counts. The rule stays as it is: the differences of the three colour channels must add up to more than 24, and a row counts as ground only when y is greater than h / 4, so row 120 itself still belongs to the sky. The combined test keeps both of its limits and only reads the counts from the struct. CompareRenders indexes both pictures by w and h, so the size assertions have to come before it in the combined test and in the helper.

Each new test calls Start itself and skips in the same way when there is no video driver. That keeps the rule that nothing renders before the device, area and camera exist. The rest sits in one fixture method, CheckEffectAlone, which takes the effect, the picture name and the size. The pictures get names of their own, effects_skids.png and effects_dust.png, so they do not overwrite effects_dust_skids.png. They are also useful for looking at one effect without the other on top of it.

What the tests pin down in the end is modest but precise. Skid marks alone are visible on the ground, dust alone is visible on the ground, and an empty view cannot meet the combined limit. When one pass breaks, the name of the failing test now points at the effect to look at. Nothing outside the test program is affected, because the option exists only in the fixture.

@@ -38,6 +38,38 @@
 // The sky's day time used by both renders, so the bare and the marked pictures share one light;
 // the moon's time is set a million past it.
 const float kDay = 1150000.0f;
+
+// What LayEffects puts down; the values combine as bits.
+enum EffectBits
+{
+    EFFECT_SKIDS = 1,
+    EFFECT_DUST = 2
+};
+
+// How many pixels differ between two renders of the same view.
+struct PictureChange
+{
+    int ground = 0;   // in the rows below the top quarter
+    int sky = 0;      // in the rest
+};
+
+// Both pictures hold w x h pixels of four bytes; the caller has checked their sizes.
+PictureChange CompareRenders(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, UINT w, UINT h)
+{
+    PictureChange change;
+    for (UINT y = 0; y < h; y++)
+        for (UINT x = 0; x < w; x++)
+        {
+            const size_t i = ((size_t)y * w + x) * 4;
+            const int diff = std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
+                             std::abs(before[i + 2] - after[i + 2]);
+            // A pixel counts as changed when its three channel differences add up to more than 24;
+            // rows below the top quarter (below 120 of 480) count as ground.
+            if (diff > 24)
+                (y > h / 4 ? change.ground : change.sky)++;
+        }
+    return change;
+}
 
 // Each test calls Start first and goes on only when it returns true; LayEffects and Render rely on
 // the device, area, sky, light and camera that Start sets up.
@@ -137,8 +169,9 @@
         return true;
     }
 
-    // Two wavy skid trails and a dust cloud in front of the camera.
-    void LayEffects()
+    // Two wavy skid trails (EFFECT_SKIDS) and a dust cloud (EFFECT_DUST) in front of the camera,
+    // each only when its bit is set in `effects`.
+    void LayEffects(int effects)
     {
         const D3DXVECTOR3 eye = g_Views.mainCamera.eye;
         D3DXVECTOR3 forward = g_Views.mainCamera.at - eye;
@@ -148,7 +181,8 @@
         const D3DXVECTOR3 side(forward.z, 0, -forward.x);
         // Used only as the strips' owner; the hooks set in Start never look at it.
         CVehicleObject* owner = reinterpret_cast<CVehicleObject*>(this);
-        for (int trail = 0; trail < 2; ++trail)
+        const int trails = (effects & EFFECT_SKIDS) ? 2 : 0;
+        for (int trail = 0; trail < trails; ++trail)
         {
             CSkidStrip* strip = g_Skids.NewStrip(owner);
             ASSERT_NE(strip, nullptr);
@@ -165,7 +199,8 @@
             strip->End();
         }
         // A cloud raised along the trails, thicker near their start.
-        for (int i = 0; i < 60; ++i)
+        const int puffs = (effects & EFFECT_DUST) ? 60 : 0;
+        for (int i = 0; i < puffs; ++i)
         {
             // i % 20 spaces 20 puffs from 3 to 11.55 ahead; i / 20 - 1 puts the three rows at
             // -0.7, 0 and +0.7 sideways, and i % 3 lifts each puff 0.2 to 0.5 above the ground
@@ -210,6 +245,29 @@
         return testdevice::ReadRenderTargetOf(device, &w, &h);
     }
 
+    // Lays the given effect without the other, saves the picture, and expects the effect to change
+    // more of the ground than the same view changes with nothing laid.
+    void CheckEffectAlone(int effects, const std::string& picture, UINT w, UINT h)
+    {
+        UINT rw = 0, rh = 0;
+        // Two empty renders 200 ms of clock apart: what differs between them is the clouds' drift.
+        const std::vector<uint8_t> bare = Render(rw, rh);
+        const std::vector<uint8_t> still = Render(rw, rh);
+        LayEffects(effects);
+        const std::vector<uint8_t> marked = Render(rw, rh);
+        ASSERT_EQ(marked.size(), (size_t)w * h * 4);
+        ASSERT_EQ(still.size(), marked.size());
+        ASSERT_EQ(bare.size(), marked.size());
+        const std::string path = testsupport::BuildDir() + "/" + picture;
+        EXPECT_TRUE(golden::WritePng(path, marked, (int)w, (int)h)) << path;
+
+        const PictureChange drift = CompareRenders(bare, still, w, h);
+        const PictureChange change = CompareRenders(still, marked, w, h);
+        // The empty view must not reach the 2% that the two effects together have to change.
+        EXPECT_LT(drift.ground, int(w * h / 50));
+        EXPECT_GT(change.ground, drift.ground) << path;
+    }
+
     testdevice::HiddenWindow hidden;
     SkidHooks savedHooks;
 };
@@ -223,7 +281,7 @@
     // The bare picture is drawn first; the second render comes 200 ms of clock later, which is why
     // the sky may change a little where clouds drift.
     const std::vector<uint8_t> bare = Render(bw, bh);
-    LayEffects();
+    LayEffects(EFFECT_SKIDS | EFFECT_DUST);
     UINT ew = 0, eh = 0;
     const std::vector<uint8_t> marked = Render(ew, eh);
     ASSERT_EQ(marked.size(), (size_t)w * h * 4);
@@ -233,22 +291,29 @@
 
     // The marks and the dust change a fair part of the ground; in the sky
     // only the drifting clouds move.
-    int changedGround = 0, changedSky = 0;
-    for (UINT y = 0; y < h; y++)
-        for (UINT x = 0; x < w; x++)
-        {
-            const size_t i = ((size_t)y * w + x) * 4;
-            const int diff = std::abs(bare[i] - marked[i]) + std::abs(bare[i + 1] - marked[i + 1]) +
-                             std::abs(bare[i + 2] - marked[i + 2]);
-            // A pixel counts as changed when its three channel differences add up to more than 24;
-            // rows below the top quarter (below 120 of 480) count as ground.
-            if (diff > 24)
-                (y > h / 4 ? changedGround : changedSky)++;
-        }
+    const PictureChange change = CompareRenders(bare, marked, w, h);
     // More than 2% of 640 x 480, that is 6144 pixels, must change on the ground, and fewer than
     // 0.5%, 1536 pixels, in the sky.
-    EXPECT_GT(changedGround, int(w * h / 50));
-    EXPECT_LT(changedSky, int(w * h / 200));
+    EXPECT_GT(change.ground, int(w * h / 50));
+    EXPECT_LT(change.sky, int(w * h / 200));
 }
 
+// The total above can be met by one effect while the other draws nothing, so each is also drawn
+// by itself.
+TEST_F(EffectsHeadlessDemoDataTest, SkidMarksAloneShowOnTheGround)
+{
+    const UINT w = 640, h = 480;
+    if (!Start(w, h))
+        SKIP_OR_FAIL_IN_CI() << "no video driver";
+    CheckEffectAlone(EFFECT_SKIDS, "effects_skids.png", w, h);
+}
+
+TEST_F(EffectsHeadlessDemoDataTest, DustAloneShowsOverTheGround)
+{
+    const UINT w = 640, h = 480;
+    if (!Start(w, h))
+        SKIP_OR_FAIL_IN_CI() << "no video driver";
+    CheckEffectAlone(EFFECT_DUST, "effects_dust.png", w, h);
+}
+
 }   // namespace
